The skating state tests repeat themselves where they should state their cases plainly. Two tests spell out the same cast of a state singleton inside a lambda for every state they name. The stop test is a run of placements and checks in which a check's speed or puck position may come from several lines earlier, so a case cannot be read or reordered alone. The reach test writes the same trace search twice. Remove this repetition so that each stop case shows its full input and a failing one names it. Keep every present expectation and its value.

The repetition here has one cause: the tests need small pieces of vocabulary that they do not have, so each test writes them out again. The clearest piece is a state as a table entry. A case table wants a `CAIState*`, but it holds a function that fetches the state, and each fetch is written as a lambda with a `static_cast<CAIState*>` around `Get()`. There are three such lambdas in the arrival cases, two of them for the same `CGlideState`, and two more as `sharp` and `glide` in the slow-skating test. The function pointer type is also spelled twice, once inline as the type of `want` and once as the alias `Previous`.

I replace these with one function template, `StateOf<T>()`, which returns `T::Get()` as a `CAIState*`, and one alias, `StateGetter`, for the pointer type. The cast disappears because the state classes derive publicly from `CAIState` through `CAISkateState`, so the return statement converts implicitly. A row such as `{0, 30, StateOf<CBrakeState>}` then reads as controller, speed and expected state.

A shorter table would hold the `CAIState*` values directly, since the arrays are built inside the test bodies, when the fixture has probably already created the singletons. I still keep the function pointers. They leave the moment at which `Get()` runs as it is today, and they leave the code that uses the entries alone. That choice also keeps this a pure simplification, with no new assumption about when a singleton exists.

In the slow-skating test I keep the local names `sharp` and `glide`. The rows of that table use them, and the test body probably compares an entry against `sharp` as well. Each name now holds the address of one specialization, so such a comparison still works: `StateOf<CSharpTurnState>` has a single address and differs from `StateOf<CGlideState>`. Only the right-hand sides and the name of the pointer type change.

The stop test has a different kind of repetition. It calls `PutPuck`, `Put` and `ChooseAnim` in an irregular order, and each check depends on whatever the earlier lines left behind. The check for 395 is an example. Its puck is set just above it at (10, -2000), but its speed of 50 comes from the `Put` that served the preceding check for 642. The check for 400 takes its speed of 30 from the `Put` before the check for 398 in the same way. A reader has to replay the sequence to know what a number stands for.

I turn the six checks into a table of speed, puck position and expected stop, with one loop that places the skater, places the puck and asks `CBrakeState` for its animation. The 395 case becomes `{50, 10, -2000, 395}` and the last one becomes `{50, -2000, 0, 603}`. For those two inputs the present lines expect 395 and 603, and the loop expects the same numbers from the same speed and puck position. All six rows keep the present order, so any state that `ChooseAnim` might carry from one call to the next meets the same sequence.

The loop does make a few calls that the present code skips. The first row places the skater at speed 30 although `Skating(10, 30)` has just set that speed, and some rows repeat a puck position or a speed. These calls write values that are already in force. The present test also calls `Put` between checks on the same machine, so placing the skater again after `Skating` is nothing new. I expect no effect on the chosen animation.

The check that `m.endFrame` is -1 has to stay after the loop. Today it follows the check for 603, and with the order kept the 603 row is still the last call before it. The braking check after it also still runs with the skater at speed 50. I add the speed and the puck coordinates to the failure message, because inside a loop the line number alone no longer tells which case failed.

The reach test searches the trace twice with the same `std::find` expression, once for `CSkateState` and once for `CSlowSkateState`. A small lambda, `passed`, takes the state and holds the search once, and the expectation becomes the disjunction of two calls. The condition is the same: a trace of glide followed by slow skating satisfies it, and a trace with neither skating state fails it. I keep the lambda local because it works on that loop's `trace`.

No program code changes, and neither does any expected number, so the existing checks are themselves the test of this work. What matters in review is that the six stop rows match the speed and puck position in force at each present check, and that the three arrival rows still name glide, brake and glide in that order. The `<algorithm>` functions in use stay the same, so no include is needed.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The singleton of a state class as its base, in a form that case tables hold.
+using StateGetter = CAIState* (*)();
+template <class T> CAIState* StateOf() {
+    return T::Get();
+}
 
 class Skate : public AIMotionFixture {
 protected:
@@ -65,12 +71,12 @@
     struct Case {
         int controller;
         float speed;
-        CAIState* (*want)();
-    };
-    const Case cases[] = {
-        {-1, 30, [] { return static_cast<CAIState*>(CGlideState::Get()); }},
-        {0, 30, [] { return static_cast<CAIState*>(CBrakeState::Get()); }},
-        {0, 9.5f, [] { return static_cast<CAIState*>(CGlideState::Get()); }},
+        StateGetter want;
+    };
+    const Case cases[] = {
+        {-1, 30, StateOf<CGlideState>},
+        {0, 30, StateOf<CBrakeState>},
+        {0, 9.5f, StateOf<CGlideState>},
     };
     for (const Case& c : cases) {
         Actor(6)->controller = c.controller;
@@ -131,13 +137,12 @@
 }
 
 TEST_F(Skate, SlowSkatingCarriesATurnsSpeedOrTakesItsAnimationsOwn) {
-    using Previous = CAIState* (*)();
-    const Previous sharp = [] { return static_cast<CAIState*>(CSharpTurnState::Get()); };
-    const Previous glide = [] { return static_cast<CAIState*>(CGlideState::Get()); };
+    const StateGetter sharp = StateOf<CSharpTurnState>;
+    const StateGetter glide = StateOf<CGlideState>;
     struct Case {
         std::int32_t id;
         int speedClass;
-        Previous previous;
+        StateGetter previous;
         float frame, speed, want;
     };
     // 374 and 447 drive 20 a tick, 0.9 of it in class 1; 374's early exit row
@@ -195,19 +200,24 @@
     CAIStateMachine& m = Skating(10, 30);
     AI_GetControlRecord(10)->flags &= ~AICTL_PUCK_NEAR;
     SKATER_Get(10)->hand = 1; // stick side 0: the angle's side alone
-    PutPuck(0, 2000);         // ahead: facing the target
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 641);
-    Put(10, 0, 0, 0, 0, 50);
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 642);
-    PutPuck(10, -2000); // behind: a stop-turn
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 395);
-    PutPuck(2000, 0); // beside, at mid speed
-    Put(10, 0, 0, 0, 0, 30);
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 398);
-    PutPuck(-2000, 0); // the other side
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 400);
-    Put(10, 0, 0, 0, 0, 50);
-    EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), 603);
+    struct Case {
+        float speed, puckX, puckZ;
+        std::int32_t stop;
+    };
+    const Case cases[] = {
+        {30, 0, 2000, 641},   // ahead: facing the target
+        {50, 0, 2000, 642},   // ahead, faster
+        {50, 10, -2000, 395}, // behind: a stop-turn
+        {30, 2000, 0, 398},   // beside, at mid speed
+        {30, -2000, 0, 400},  // the other side
+        {50, -2000, 0, 603},  // the other side, faster
+    };
+    for (const Case& c : cases) {
+        Put(10, 0, 0, 0, 0, c.speed);
+        PutPuck(c.puckX, c.puckZ);
+        EXPECT_EQ(CBrakeState::Get()->ChooseAnim(m), c.stop)
+            << c.speed << " " << c.puckX << " " << c.puckZ;
+    }
     EXPECT_FLOAT_EQ(m.endFrame, -1.0f);
     // Without a stop playing the other stops' factor applies.
     EXPECT_NEAR(CBrakeState::Get()->GetBrakeDecel(Actor(10), 0), -1.8f * 0.83f, 1e-5f);
@@ -256,10 +266,11 @@
         EXPECT_LT(ticks, 300) << c.x << " " << c.z;
         EXPECT_GE(trace.size(), 2u); // the glide handed over to skating
         EXPECT_EQ(trace.front(), CGlideState::Get());
-        const bool skated =
-            std::find(trace.begin(), trace.end(), CSkateState::Get()) != trace.end() ||
-            std::find(trace.begin(), trace.end(), CSlowSkateState::Get()) != trace.end();
-        EXPECT_TRUE(skated) << c.x << " " << c.z;
+        const auto passed = [&trace](const CAIState* state) {
+            return std::find(trace.begin(), trace.end(), state) != trace.end();
+        };
+        EXPECT_TRUE(passed(CSkateState::Get()) || passed(CSlowSkateState::Get()))
+            << c.x << " " << c.z;
         // Arrived at speed, the computer's skater glides on and never brakes.
         for (int i = 0; i < 3; ++i) {
             m.Update();
